The controls test waits for the screen several times, and the waits disagree. Those for the download and the pause go through a shared helper that ignores an empty picture and stops by the clock. Those for the menu, the settings box and the box's disappearance are hand-written loops that count rounds and examine whatever picture they get. The check of which picture the pause control shows is also spelled out three times. We want one way of waiting, with the time limit plain at each wait, and all present checks, tolerances and approximate limits kept.

The test looks at the real screen, so almost every step has the same shape: take a picture, ask whether it shows the expected thing, sleep 100 ms and try again until a bound is reached. `WaitFor` already expresses this shape, but it calls `shown.Grab()` itself, so it can only watch the launcher window. The menu and the settings box are looked at through `shown.GrabScreen(area)`, because they are looked for in areas of the screen. That one difference is why three loops are written out by hand beside a helper that does nearly the same.

The hand-written loops also differ from each other. The menu loop assigns the picture first, breaks when two pixels match and otherwise resets `menu` to an empty image, so that the assertion after it can test for null. The settings loop puts `settings.isNull()` into its loop condition and sleeps in an else branch. The loop for the closed box sleeps before it looks and carries a `bool`. A reader has to work out three times that the intent is the same, and a mistake such as forgetting the reset in the menu loop would turn a failure into a pass.

There is a small difference in substance too. `WaitFor` skips a null picture before it calls the predicate, and the three loops do not. For the menu and the settings box this probably only produces Qt warnings, since a colour read from an empty image is unlikely to match the expected pixels. For the closed box it matters more, because there the condition is negated: anything that is not the box's edge counts as the box being gone.

Take a concrete case for that last wait. Suppose `GrabScreen` gives a null image in the first round after the click. At present `pixelColor(1, 130)` then returns an invalid `QColor`, whose red, green and blue are 0, and `Near` compares it with the box's edge at tolerance 2. Unless that edge is almost black, `gone` becomes true although nothing was seen. With the shared wait the null picture is passed over and the next one is examined, so the test needs a real picture without the box's edge. That makes the check stricter.

The remedy I choose is to separate how a picture is taken from how long one waits for it. `WaitFor` takes a `grab` function, a number of seconds and the predicate, and it keeps its present loop: a steady-clock deadline, the null check and the 100 ms pause. Two thin wrappers supply the picture. `WaitForWindow` uses `Grab()`, and `WaitForScreen` uses `GrabScreen(area)`. The call sites then say only where they look, for how long, and what they expect.

I consider giving `WaitFor` an optional rectangle instead, with an empty one meaning the window. That would hide two kinds of picture behind a special value, and their coordinates have different origins, so two names are clearer. Doing everything through `GrabScreen` is no better: `Grab()` gives a null image while no window is shown, which is exactly what the first wait needs while the program is still starting.

I place the seconds before the predicate and drop the default of 60. A predicate at the end lets a multi-line lambda close the call neatly, whereas the present pause wait has its 10 trailing after the lambda, where it is easily overlooked. Without a default, each call states its own bound: 60 for the download, 10 for the pause, 10 for the menu, 10 for the settings box and 5 for the box's disappearance.

Those last three numbers come from the loops themselves. A hundred rounds of 100 ms is ten seconds of sleeping, and fifty rounds is five. The equivalence is not exact, because the counted loops do not include the time spent taking and checking pictures, while a deadline does. If a round takes 20 ms besides its sleep, the present menu loop gives up after about twelve seconds, and the deadline gives up after about ten. On success nothing changes, since the wait returns at the first matching picture, and I think a bound that means what it says is worth that difference.

The wait for the closed box also looks once immediately after the click, where the present loop sleeps first. That is harmless: if the box is still on the screen, its edge matches at tolerance 2, the predicate is false and the wait goes on. The look at the pause control that follows still happens only after a picture without the box's edge, as it does now, or after the bound has run out.

The other repetition is `Shows(window, Bitmap(...), kPause.x(), kPause.y())`, which appears in the download wait, in the pause wait and in the final check that the window is still paused. Only the bitmap id varies, `IDB_PAUSE` or `IDB_RESUME`. A small predicate next to `kPause`, called `PauseControlShows`, takes the picture and the id. This keeps the waits short enough to read at a glance, and the position of the control is then used in one place.

The conditions themselves must carry over unchanged. The menu still needs a pixel near (228, 192, 120) at (0, 10) and one near (21, 18, 25) at (6, 4). A picture with the first colour but a different plate colour is rejected both now and afterwards, and if it stays that way `menu` ends null and the assertion fails. The settings box still needs both edge pixels and both button pictures, and the download still needs more than 150 written pixels in the status area beside the pause control.

No further test case is needed, since this test exercises each of the waits. What has to hold is that every wait still ends in an assertion or expectation on its result. For the closed box this becomes `EXPECT_FALSE(after.isNull())` with the same message, so a box left open is reported just as before. `settings` and `paused` stay non-const, because the test assigns a later picture to each of them, while `menu` can be const.

@@ -50,19 +50,36 @@
     image.save(QString(ORL_UI_SHOTS_DIR "/") + QString::fromStdString(name), "PNG");
 }
 
-// Grabs the window until seen holds; the last picture, null when it never did within the bound.
-QImage WaitFor(ShownWindow& shown, const std::function<bool(const QImage&)>& seen, int seconds = 60) {
+using Seen = std::function<bool(const QImage&)>;
+
+// Takes pictures with grab until seen holds for one; that picture, null when none did within the bound.
+QImage WaitFor(const std::function<QImage()>& grab, int seconds, const Seen& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        QImage window = shown.Grab();
-        if (!window.isNull() && seen(window)) return window;
+        QImage picture = grab();
+        if (!picture.isNull() && seen(picture)) return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
 
+// Waits for the launcher window to show what seen looks for.
+QImage WaitForWindow(ShownWindow& shown, int seconds, const Seen& seen) {
+    return WaitFor([&] { return shown.Grab(); }, seconds, seen);
+}
+
+// Waits for an area of the screen to show what seen looks for, whatever window lies there.
+QImage WaitForScreen(ShownWindow& shown, const QRect& area, int seconds, const Seen& seen) {
+    return WaitFor([&] { return shown.GrabScreen(area); }, seconds, seen);
+}
+
 const QRect kStatus(336, 355, 254, 18);
 const QPoint kPause(594, 353);
+
+// Whether the window's pause control shows the bitmap id.
+bool PauseControlShows(const QImage& window, int id) {
+    return Shows(window, Bitmap(id), kPause.x(), kPause.y());
+}
 
 TEST(OrlControls, StatusPauseMenuAndSettingsBoxShowInTheSkin) {
     HttpsServer server;
@@ -98,9 +115,8 @@
     const QImage background = Bitmap(IDB_BACKGROUND_ORVIN);
 
     // The download runs: the pause control and a status with its speed (a few seconds in).
-    QImage downloading = WaitFor(shown, [&](const QImage& window) {
-        return Shows(window, Bitmap(IDB_PAUSE), kPause.x(), kPause.y()) &&
-               Written(window, background, kStatus) > 150;
+    QImage downloading = WaitForWindow(shown, 60, [&](const QImage& window) {
+        return PauseControlShows(window, IDB_PAUSE) && Written(window, background, kStatus) > 150;
     });
     ASSERT_FALSE(downloading.isNull()) << "no status and pause control during the download:\n"
                                        << work.Read("orl.out");
@@ -116,9 +132,9 @@
     const QPoint origin = shown.Origin();
     shown.Click(origin + QPoint(150, 410), 1);
     shown.PressKey(XK_space);
-    QImage paused = WaitFor(
-        shown,
-        [&](const QImage& window) { return Shows(window, Bitmap(IDB_RESUME), kPause.x(), kPause.y()); }, 10);
+    QImage paused = WaitForWindow(shown, 10, [](const QImage& window) {
+        return PauseControlShows(window, IDB_RESUME);
+    });
     ASSERT_FALSE(paused.isNull()) << "the space bar did not pause:\n" << work.Read("orl.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     paused = shown.Grab();
@@ -131,15 +147,10 @@
     const QPoint at = origin + QPoint(150, 410);
     shown.Click(at, 3);
     const QRect menuArea(at, QSize(160, 60));
-    QImage menu;
-    for (int i = 0; i < 100; ++i) {
-        menu = shown.GrabScreen(menuArea);
-        if (Near(menu.pixelColor(0, 10), QColor(0xe4, 0xc0, 0x78)) &&
-            Near(menu.pixelColor(6, 4), QColor(0x15, 0x12, 0x19)))
-            break;
-        menu = {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const QImage menu = WaitForScreen(shown, menuArea, 10, [](const QImage& seen) {
+        return Near(seen.pixelColor(0, 10), QColor(0xe4, 0xc0, 0x78)) &&
+               Near(seen.pixelColor(6, 4), QColor(0x15, 0x12, 0x19));
+    });
     ASSERT_FALSE(menu.isNull()) << "no menu in the window's colours at the pointer";
     {
         QImage both = shown.GrabScreen(QRect(origin, QSize(760, 429)).united(menuArea));
@@ -152,17 +163,12 @@
     shown.PressKey(XK_Return);
     const QImage box = Bitmap(IDB_SETTINGS_BOX);
     const QRect boxArea(origin + QPoint((760 - box.width()) / 2, (429 - box.height()) / 2), box.size());
-    QImage settings;
-    for (int i = 0; i < 100 && settings.isNull(); ++i) {
-        QImage seen = shown.GrabScreen(boxArea);
-        // The box's own edge and corners, its field slots and the buttons' pictures.
-        if (Near(seen.pixelColor(1, 130), box.pixelColor(1, 130)) &&
-            Near(seen.pixelColor(box.width() - 2, 130), box.pixelColor(box.width() - 2, 130)) &&
-            Shows(seen, Bitmap(IDB_VERIFY), 293, 137) && Shows(seen, Bitmap(IDB_BOX_CLOSE), 293, 226))
-            settings = seen;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    QImage settings = WaitForScreen(shown, boxArea, 10, [&](const QImage& seen) {
+        // The box's own edges on both sides and the buttons' pictures.
+        return Near(seen.pixelColor(1, 130), box.pixelColor(1, 130)) &&
+               Near(seen.pixelColor(box.width() - 2, 130), box.pixelColor(box.width() - 2, 130)) &&
+               Shows(seen, Bitmap(IDB_VERIFY), 293, 137) && Shows(seen, Bitmap(IDB_BOX_CLOSE), 293, 226);
+    });
     ASSERT_FALSE(settings.isNull()) << "no settings box in its skin:\n" << work.Read("orl.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     settings = shown.GrabScreen(boxArea);
@@ -174,13 +180,11 @@
 
     // Its close button ends it; the window stays, paused.
     shown.Click(boxArea.topLeft() + QPoint(293 + 33, 226 + 15), 1);
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gone = !Near(shown.GrabScreen(boxArea).pixelColor(1, 130), box.pixelColor(1, 130), 2);
-    }
-    EXPECT_TRUE(gone) << "the close button left the box open";
-    EXPECT_TRUE(Shows(shown.Grab(), Bitmap(IDB_RESUME), kPause.x(), kPause.y()));
+    const QImage after = WaitForScreen(shown, boxArea, 5, [&](const QImage& seen) {
+        return !Near(seen.pixelColor(1, 130), box.pixelColor(1, 130), 2);
+    });
+    EXPECT_FALSE(after.isNull()) << "the close button left the box open";
+    EXPECT_TRUE(PauseControlShows(shown.Grab(), IDB_RESUME));
 
     EXPECT_TRUE(shown.Close());
     EXPECT_EQ(status.get(), 0);
